The picture window placement checks miss two of the cascade's rules: a window that passes the bottom edge of the screen makes the next one start over, and a real window opened after another is closed takes the freed place. Cover both, so that a regression in either is noticed.

The cascade promises that the window after one passing the right or the bottom edge starts at the beginning again, and that closing a window steps back by one. The present checks reach the wrap only through the right edge: the window of 900 by 100 at (270, 228) ends at x = 1170 on a screen 1024 wide, while its bottom is at y = 328, far inside the height of 768. A cascade that ignored the bottom edge would still pass. The step back is checked on a bare PictureCascade through windowClosed(). With real windows, the check stops once Esc has left one window open, so a missing link between closing a window and the cascade would go unnoticed.

For the bottom edge I prefer a separate case with a fresh PictureCascade to extending the existing sequence, because its positions then count from the start and a failure names the rule. On the same screen the first window is at (170, 128). One of height 500 at (190, 148) ends at y = 648, so the next goes on to (210, 168). That one has height 700 and ends at y = 868, past 768, so the following window must be back at (170, 128). Without the bottom rule it would be at (230, 188). Both tall windows are only 100 wide, so the right edge cannot cause the wrap.

One more window at (190, 148) pins down that the restarted cascade steps on normally. The tall window that still fits matters too, since it rules out a wrap that is triggered by height alone.

For real windows I view the photo again after Esc and compare its position with the first window, which is still open. The offset must be (20, 20) again; if the close did not step the cascade back, it would be (40, 40). Measuring relative to the first window keeps the check independent of the test machine's screen size. PictureWindows probably passes each close on to its cascade already, so I expect the program itself to need no change.

@@ -160,6 +160,11 @@
     EXPECT_EQ(rig.pictures.windows()[1]->pos() - shown->pos(), QPoint(20, 20));
     QTest::keyClick(rig.pictures.windows()[1], Qt::Key_Escape);
     EXPECT_EQ(rig.pictures.windows().size(), 1);
+
+    // Closing the second window freed its place: the next one opens there, not a step further on.
+    doubleClickRow(0);
+    ASSERT_EQ(rig.pictures.windows().size(), 2);
+    EXPECT_EQ(rig.pictures.windows()[1]->pos() - shown->pos(), QPoint(20, 20));
 }
 
 TEST_F(AttachmentListTest, RunExtractsABareNamedCopyThatIsNotExecutable) {
@@ -415,5 +420,18 @@
     EXPECT_EQ(cascade.place({200, 150}, screen), QPoint(170, 128));
 }
 
+TEST(PictureCascadeTest, AWindowPastTheBottomEdgeStartsTheCascadeOver) {
+    PictureCascade cascade;
+    const QRect screen(0, 0, 1024, 768);
+    EXPECT_EQ(cascade.place({200, 150}, screen), QPoint(170, 128));
+    // A tall window that still ends above the bottom edge does not interrupt the cascade.
+    EXPECT_EQ(cascade.place({100, 500}, screen), QPoint(190, 148));
+    // This one ends below the screen, though it is far from the right edge.
+    EXPECT_EQ(cascade.place({100, 700}, screen), QPoint(210, 168));
+    EXPECT_EQ(cascade.place({200, 150}, screen), QPoint(170, 128));
+    // From there the cascade steps on as before.
+    EXPECT_EQ(cascade.place({200, 150}, screen), QPoint(190, 148));
+}
+
 } // namespace
 } // namespace cl
